The list export tests check the large HTML file that is written in pieces, but they have no such check for the text file. Nothing here pins down that a text export keeps the rows as they stood when it was asked for, even if the list changes before the write. Cover both, so a regression in saving lists as text shows up in the tests.

The opening comment names a large HTML file written in pieces and compared with the whole page built in memory. It names no counterpart for text. The library does have one: `WriteRowsAsText` takes a vector of `PackedRow`, a separator and a path, and it writes the file as it is built. Its header promises that the layout is the one `ListAsText` gives, and that later changes to the list do not reach the file. A mistake in either promise could pass unnoticed here, because a check on the in-memory text does not exercise the path that writes the file.

I want one case per promise. For the snapshot, I fill the three-row result list, take `RowSnapshot()`, and only then change the list in three ways: one cell is rewritten, one row is removed and one row is appended. The written file must still equal `result_three_rows.txt`. Comparing with `ListAsText(results, ...)` at that point would be wrong, since the list has moved on by then. The expected file is the right reference because it holds the original rows.

With values, the number cell of the first row is `YT1001` when the rows are taken and `YT9999` when the file is written. The present tests would not notice if the file held `YT9999`, or if row `YT1002` were missing from it. Under the new case either one makes the comparison fail, and so does a fourth line with `YT1004`. The rewritten cell matters most, because a `PackedRow` copy shares its block with the table. The promise therefore rests on a rewrite packing a new block instead of changing the shared one.

For the pieces, I build 10000 rows whose third cell holds 0 to 299 bytes, and compare the file with `ListAsText` of the same unchanged list. The varying length moves the line ends around, so a piece boundary is likely to fall at different points within a row. Row 0 gives `0`, seventeen `%` separators and CR LF, because the third cell is empty there. Row 299 carries 299 `x` bytes between its separators. The whole text comes to about 1.7 million bytes, so a guard that it exceeds 1 MiB holds comfortably. It also keeps the case from shrinking into a single small write if someone later reduces the rows. I don't know the size of a piece from the header, so the guard is a generous size and not a count of pieces.

I pass an `error` string in both cases, so a failed write can print its reason next to the assertion. Both writes use `ASSERT_TRUE`, because comparing a file that was never written would only add noise. The opening comment also has to mention the text files, since it lists what the cases cover. The library itself needs no change.

@@ -3,7 +3,8 @@
  * compared byte for byte against expected files in data/, with a fake clock fixing every date.
  * Other cases cover the separator written per column, HTML with and without a header row, cutting
  * and escaping an HTML cell, a large HTML file written in pieces against the whole page built in
- * memory, the default file names, and replacing an existing file.
+ * memory, text files written from a snapshot of the rows, the default file names, and replacing an
+ * existing file.
  */
 #include "records/list_export.h"
 
@@ -152,6 +153,38 @@
   EXPECT_EQ(ReadWholeFile(dir / "big.html"), page);
 }
 
+TEST(ListExportTest, TextFileHoldsTheRowsAsTheyWereTaken) {
+  TextTable results(ResultListKind().titles);
+  FillResultList(results);
+  const std::vector<PackedRow> rows = results.RowSnapshot();
+  // The list changes before the write: a rewritten cell, a removed row and a new one. None of it
+  // may reach the file.
+  ASSERT_TRUE(results.SetCellAt(0, 2, "YT9999"));
+  ASSERT_TRUE(results.RemoveRowAt(1));
+  results.AppendRow({"4", "2016-08-06 09:00:03", "YT1004"});
+  const TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteRowsAsText(rows, ResultListKind().textSeparator, dir / "r.txt", &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir / "r.txt"), ReadWholeFile(DataFile("result_three_rows.txt")));
+}
+
+TEST(ListExportTest, BigTextFileIsTheSameAsTheWholeText) {
+  TextTable list(ResultListKind().titles);
+  std::vector<TextTable::Row> rows;
+  for (int i = 0; i < 10000; ++i) {
+    // Column 2 gets 0 to 299 bytes, so the line ends do not fall at regular offsets.
+    rows.push_back({std::to_string(i), "", std::string(static_cast<size_t>(i % 300), 'x')});
+  }
+  list.AppendRows(rows);
+  const std::string text = ListAsText(list, "%");
+  // More than 1 MiB of text, so that the file is not one small write.
+  EXPECT_GT(text.size(), size_t{1} << 20);
+  const TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteRowsAsText(list.RowSnapshot(), "%", dir / "big.txt", &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir / "big.txt"), text);
+}
+
 TEST(ListExportTest, DefaultNamesAndTitleDate) {
   // Text and HTML names use different date formats for the same moment.
   EXPECT_EQ(TextExportDefaultName(kNow), G("2016-08-06 09时05分07秒查询记录"));
